The propagation tests move only the first copy of a Control's effect, so nothing shows that the second or third copy can lead the others. They also accept a set to the right parameter whatever value it carries, so a copy sent the wrong value would still count as following.

Let the tests move whichever copy they choose, and cover each of the three, both on first linking and after a restart. A following copy must end on the moved value. In the ambiguous case, the other two copies must keep their values.

The helper `expect_copies_follow` takes only a `bool value`. It always reads `targets[0]` as the source, and its loop runs `i` from 1 to 2, so the second and third copies are always followers. No caller can ask for another arrangement. That leaves half of the promise untested, because the file's opening comment speaks of moving one copy and of a set reaching each other copy, not of the first copy in particular.

The second gap is in what the helper checks for each follower. It waits for `testing::action_message("set", path)`, and that predicate matches on the action and the parameter path alone. The value in the message is never looked at, either there or afterwards in the fake. A program that sent the opposite value to the right path would satisfy every expectation in the helper.

Take `value` as true with the three copies at false. Suppose the program sends a set of false to the third copy's path. Today the wait finds a set with that path, the source receives nothing within 200 ms, and the helper passes although the third copy still holds false. With the value checked, the third copy never reaches true, so the expectation fails after its 10 s limit and prints the path.

For the other gap, take the second copy moved to false while all three hold true. That cannot be expressed today, since the source index is fixed. With the index as a parameter, `moved` is 1, the loop skips index 1, and the first and third copies must each receive a set and end on false. The second must receive no set.

The second case is more than symmetry. When the first copy has just been moved to true, the program has itself written true to the second copy, and the fake reports that write back. A user's change on that same copy has to be recognised as the user's and not be dismissed as an answer to the program's own write. Probably that is where a fault in telling the two apart would show, and moving only the first copy never reaches it.

I give `expect_copies_follow` a second parameter, `moved`, that defaults to 0. The existing call with true at the start of the restart test therefore keeps its meaning. A separate helper per copy would repeat the same waits, and a parameterised fixture would start the whole application once per index. It would also lose the useful part, which is that a copy leads right after it has followed.

For the value I read the fake's state, not the message text. Parsing the message would tie the test to the layout of its JSON, while the outcome that matters is what the copy holds. `bypassed_value` reads the `value` field next to the `id` field that `bypassed_id` already reads. The fake also offers a log of client sets applied to a parameter, but a list of sets would raise the question of whether a repeated write is wrong, and I do not want to decide that here.

The fake can record a message slightly before it applies it, so reading the value once straight after `wait_for_message` could be a race. `wait_for_bypassed` polls every 10 ms for up to 10 s, in the same shape as the other waits in this fixture. The set check stays as well, because it proves that the value came through the program's own write to that path.

The direction of each move needs care. The fake sends `parameter_update` only when a change really alters the value, so moving a copy to the value it already holds would produce nothing to follow. The waits would then run out and blame the program. I assert before the move that the source holds the other value, so a badly written sequence fails at once and for the right reason. Since every copy ends on the moved value, alternating the values is enough to satisfy this.

That alternation belongs in one place, so `expect_each_copy_leads` moves the copies at indices 0, 1 and 2 and flips the value after each. Starting from true, the moves are true, false, true. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the later moves would then start from a state they do not expect. A `SCOPED_TRACE` names the moved index, without which the same line number would stand for three different cases.

The new test links the copies, lets each lead, and then moves the third copy once more, to false. That last step covers the same copy leading twice in a row and returning to its earlier value. The restart test leaves the fake with all copies at true, so its second half starts at false and runs through all three copies under the new parameter ids. The subscribe to the third copy's new path has been seen by then, and the comment above that wait takes it as the sign that re-linking has reached the last target.

The ambiguous case gains a matching check on state. It already requires that no set message appears in the 200 ms after the old copy changes. I also take the effect ids of the other two copies before the twin appears, assert that they start at false, and require that they are still at false at the end, while the old copy holds the true that the user gave it. This follows from the absence of any set, so it asks nothing new of the program, but it states the result that a user would notice.

I leave out whether the two remaining copies still follow each other while the first target is ambiguous. It seems likely, but the lines here only say that the ambiguous target's own routes go, so that expectation would first have to be checked against the routing code. Sending several quick changes is a different subject too, since intermediate values may be skipped there.

The cost is run time. Each move waits for more than 300 ms of quiet and then watches the source for 200 ms, so every move takes at least half a second. The new test makes four moves, and the restart test makes two more than it does now. That is acceptable for an end-to-end test, and shortening either window would weaken what it proves. The opening comment also has to say that any copy may be the moved one and that values are checked, because it serves as the summary of what this suite guarantees.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program against a fake Resolume: the fixture writes a config naming the fake's
  * websocket URL, builds the app state and connects, and each test links a Blur Control on layers
- * 10, 11 and 12. Moving one copy's bypassed flag in the fake must bring a set to each other copy
- * and none back to the moved one, both at first and after the fake restarts with renumbered
- * parameters. When a duplicated effect makes a target ambiguous, the old copy's change must arrive
- * as a resolume-message event and produce no set.
+ * 10, 11 and 12. Moving one copy's bypassed flag in the fake, whichever copy it is, must bring a
+ * set to each other copy, leave that copy on the moved value, and bring no set back to the moved
+ * one, both at first and after the fake restarts with renumbered parameters. When a duplicated
+ * effect makes a target ambiguous, the old copy's change must arrive as a resolume-message event,
+ * produce no set and leave the other copies as they were.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     return effect->as_object().at("bypassed").as_object().at("id").as_int64();
   }
 
+  // The value of the copy's "bypassed" parameter as the fake holds it now.
+  bool bypassed_value(std::int64_t effect_id) {
+    auto effect = fake_.find_object(effect_id);
+    EXPECT_TRUE(effect.has_value());
+    return effect->as_object().at("bypassed").as_object().at("value").as_bool();
+  }
+
+  // Polls every 10 ms for up to 10 s until the copy holds `value`; false when it does not get there.
+  bool wait_for_bypassed(std::int64_t effect_id, bool value) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bypassed_value(effect_id) != value) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Propagation writes nothing while a composition broadcast is received or applied (Resolume pushes one
   // on every connect), so the move waits for a quiet moment.
   void wait_for_quiet_broadcasts() {
@@ -122,23 +140,51 @@
     ASSERT_TRUE(all_linked());
   }
 
-  // Moves the first copy's bypassed flag and expects the two others to follow.
-  void expect_copies_follow(bool value) {
+  // Moves one copy's bypassed flag (the first copy's unless told otherwise) and expects the two
+  // others to follow: each is sent a set and ends on the moved value.
+  void expect_copies_follow(bool value, std::size_t moved = 0) {
+    SCOPED_TRACE("moved copy " + std::to_string(moved));
     wait_for_quiet_broadcasts();
     const auto targets = controls()[0].targets;
+    ASSERT_LT(moved, targets.size());
+    const std::int64_t source_effect = *targets[moved].effect_instance_id;
+    // The fake reports a change only when the value differs, so a move to the held value proves nothing.
+    ASSERT_NE(bypassed_value(source_effect), value);
     // Clearing the fake's records first means the waits below only see messages sent after this
     // change.
     fake_.clear_records();
-    ASSERT_TRUE(fake_.change_parameter(bypassed_id(*targets[0].effect_instance_id), value));
-    for (int i = 1; i < 3; ++i) {
-      const std::string path = "/parameter/by-id/" + std::to_string(bypassed_id(*targets[i].effect_instance_id));
+    ASSERT_TRUE(fake_.change_parameter(bypassed_id(source_effect), value));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i == moved) continue;
+      const std::int64_t effect = *targets[i].effect_instance_id;
+      const std::string path = "/parameter/by-id/" + std::to_string(bypassed_id(effect));
       EXPECT_TRUE(fake_.wait_for_message(testing::action_message("set", path)).has_value()) << path;
-    }
-    const std::string source = "/parameter/by-id/" + std::to_string(bypassed_id(*targets[0].effect_instance_id));
+      // The message can be recorded before it is applied, so the value gets a wait of its own.
+      EXPECT_TRUE(wait_for_bypassed(effect, value)) << path;
+    }
+    const std::string source = "/parameter/by-id/" + std::to_string(bypassed_id(source_effect));
     // The source copy gets a 200 ms window, and any set to its own parameter fails the test.
     EXPECT_FALSE(fake_.wait_for_message(testing::action_message("set", source), 200ms).has_value());
+    EXPECT_EQ(bypassed_value(source_effect), value);
+  }
+
+  // Moves each of the three copies once, in target order. The first move takes `value`, and each
+  // later one the opposite of the move before it.
+  void expect_each_copy_leads(bool value) {
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+      ASSERT_NO_FATAL_FAILURE(expect_copies_follow(value, moved));
+      value = !value;
+    }
   }
 };
+
+// A copy the program has just written must still lead when the user moves it next.
+TEST_F(PropagationEndToEnd, EachCopyLeadsTheOthers) {
+  link_three_copies();
+  expect_each_copy_leads(true);
+  // The third copy moved last, to true; moving it back takes the others back too.
+  expect_copies_follow(false, 2);
+}
 
 TEST_F(PropagationEndToEnd, CopiesFollowAndFollowAgainAfterAResolumeRestart) {
   link_three_copies();
@@ -164,7 +210,8 @@
       20s).has_value());
   const std::string probe = "/parameter/by-id/" + std::to_string(bypassed_id(*controls()[0].targets[2].effect_instance_id));
   ASSERT_TRUE(fake_.wait_for_message(testing::action_message("subscribe", probe), 20s).has_value());
-  expect_copies_follow(false);
+  // All copies came back holding true, so the first move under the new ids is to false.
+  expect_each_copy_leads(false);
 }
 
 // A second stamped copy on one layer makes that target ambiguous: its routes go, so a change of its old
@@ -175,6 +222,10 @@
   // The old copy's parameter id is taken before the twin appears.
   const std::int64_t first_effect = *controls()[0].targets[0].effect_instance_id;
   const std::int64_t old_bypassed = bypassed_id(first_effect);
+  // The two other copies start at false and must still hold it at the end.
+  const std::vector<std::int64_t> other_effects = {*controls()[0].targets[1].effect_instance_id,
+                                                   *controls()[0].targets[2].effect_instance_id};
+  for (std::int64_t effect : other_effects) ASSERT_FALSE(bypassed_value(effect)) << effect;
 
   // Copies the last effect on layer 10 and shifts its id by 1000000 so the twin's ids differ from
   // the original's.
@@ -211,6 +262,9 @@
   // A set message matched by action_message("set") with no path, seen in the next 200 ms, fails
   // the test.
   EXPECT_FALSE(fake_.wait_for_message(testing::action_message("set"), 200ms).has_value());
+  // The user's change stays on the old copy, and the two others keep the value they had.
+  EXPECT_TRUE(bypassed_value(first_effect));
+  for (std::int64_t effect : other_effects) EXPECT_FALSE(bypassed_value(effect)) << effect;
 }
 
 }  // namespace
